Expanding nested var() references does needless copying. Every level of nesting builds its own string and hands it back, and the level above copies it into another string. Text that sits at the bottom of a chain of custom properties is therefore copied again at each level on the way up, and each level allocates its own buffer. Rework the expansion so that each piece of the result is written once, into a single result string. The results must stay exactly as they are, including for cycles, unclosed references, unknown names, nesting that is too deep and an exhausted budget.

At present `expand` returns a `std::string`. Each call that gets past the early return declares a local `out`, reserves `text.size()` for it, fills it and returns it. `append_nested` then runs `out += expand(value, ex, depth)`, so the finished string of the inner level is copied into the string of the outer level and thrown away. This happens once for every level of nesting that a piece of text passes through.

Take the text `var(--a)` with `--a` set to `var(--b)` and `--b` set to `x`. The call for `x` finds no `var(` and returns a copy of it. The call for `var(--b)` appends that copy to its own `out`, and the call for `var(--a)` appends the result to a third string. One character is written three times through three strings. For `x` this is trivial, but a long value at the bottom of a deep chain is copied just as often, and the budget of `1 << 20` bytes lets such values be large. Since generated content and raw colours go through this path for individual styles, I think the waste is worth removing.

The cause is only the return type: a level cannot write into its parent's string because it does not know about it. The natural cure is one result string per top-level expansion that all levels append to. `Expansion` already travels through every call and carries the shared `props` and `budget`, so the result belongs there too. I make it a reference, as `props` is, and let `expand_style_vars` own the actual string. It can then return a plain local, which the compiler can move or construct in place, whereas a string member of `ex` would be copied on return unless I moved it explicitly.

I also consider an explicit work stack in place of the recursion. It would give the same single string, but the recursion is already bounded by `kMaxStyleVarDepth`, which is 12, so a stack would add bookkeeping without saving anything that matters. Caching expanded values per name is no better: the result of a name depends on the depth at which it is reached and on the remaining budget, so a cached value could differ from what the present code gives.

Appending directly is only safe if nothing has to be taken back. `append_nested` checks the cost against `ex.budget` before it expands anything, so a refused value leaves the result untouched, and the caller can still write the reference as it stands. Once the cost is paid, the expansion always succeeds. The order of charging also stays the same, because values are still visited from left to right and depth first. The references that are refused when the budget runs out are therefore the same ones as today.

The other hazard is aliasing. The text passed to `expand` is a view, and a view into the growing result would dangle as soon as the string reallocates. That does not occur here: a nested value is either `it->second`, which lives in the property map, or a trimmed part of `arg`, which comes from the text being expanded. I state this requirement in a comment at the declaration, since it is new and easy to break later.

With a shared result, the early return at the top of `expand` no longer needs its own branch. Text without `var(` leaves the loop at the first search, and the final append writes it whole. Text that is too deep never enters the loop, and the same append writes it. For `var(--a)` with `--a` set to `var(--a)`, the calls at depths 0 to 12 each follow the reference, and the call at depth 13 writes `var(--a)`. Both versions give that result, but the present one copies it upwards through 13 more strings.

The unclosed reference needs care, because today it leaves the loop through a separate `break` that skips the tail. That code appends nothing after the reference, so `ref_end` must be the end of the text in this case. Setting `scan` to it makes the next search find nothing and the final append add an empty piece, which `substr` allows at exactly the text's size. For `a var(--b` with no `--b`, the first piece is `a ` and the reference is kept as `var(--b`. `scan` becomes 9, and the result is `a var(--b` as before.

Tests should compare results, since those must not move. Useful cases are a chain of several names with literal text before and after each reference, a self-reference with a prefix such as `x var(--a)`, an unclosed reference inside a nested value, and a reference refused by the budget between two literals. The last one would show a partly written value if the budget check ever moved behind the append. The signature of `expand_style_vars` does not change, so its callers need no adjustment.

@@ -21,35 +21,34 @@
 struct Expansion {
     const CustomPropertyMap& props;
     std::size_t budget;
+    std::string& out; // the one result string; every level appends to it
 };
 
 constexpr std::string_view kVarOpen = "var(";
 
-std::string expand(std::string_view text, Expansion& ex, int depth);
+// Appends the expansion of `text` to ex.out. `text` must not point into
+// ex.out, whose buffer may move as it grows.
+void expand(std::string_view text, Expansion& ex, int depth);
 
-// Appends the expansion of `value` unless the budget is spent.
-bool append_nested(std::string& out, std::string_view value, Expansion& ex, int depth) {
+// Appends the expansion of `value` to ex.out. When the budget does not cover
+// the value, appends nothing and returns false, so that the caller can write
+// the reference instead.
+bool append_nested(std::string_view value, Expansion& ex, int depth) {
     const std::size_t cost = std::max<std::size_t>(value.size(), 1);
     if (cost > ex.budget) return false;
     ex.budget -= cost;
-    out += expand(value, ex, depth);
+    expand(value, ex, depth);
     return true;
 }
 
-std::string expand(std::string_view text, Expansion& ex, int depth) {
-    if (depth > kMaxStyleVarDepth || text.find(kVarOpen) == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
+void expand(std::string_view text, Expansion& ex, int depth) {
+    // Everything before `scan` is already in ex.out. Text that is nested too
+    // deep skips the loop and is appended whole, as written.
     std::size_t scan = 0;
-    while (true) {
+    while (depth <= kMaxStyleVarDepth) {
         const std::size_t at = text.find(kVarOpen, scan);
-        if (at == std::string_view::npos) {
-            out += text.substr(scan);
-            break;
-        }
-        out += text.substr(scan, at - scan);
+        if (at == std::string_view::npos) break;
+        ex.out += text.substr(scan, at - scan);
 
         const std::size_t arg_begin = at + kVarOpen.size();
         const std::size_t close = find_matching_close(text, arg_begin - 1, '(', ')');
@@ -62,23 +61,27 @@
 
         bool done = false;
         if (const auto it = ex.props.find(name); it != ex.props.end()) {
-            done = append_nested(out, it->second, ex, depth + 1);
+            done = append_nested(it->second, ex, depth + 1);
         } else if (comma != std::string_view::npos) {
-            done = append_nested(out, trim_css_ws(arg.substr(comma + 1)), ex, depth + 1);
+            done = append_nested(trim_css_ws(arg.substr(comma + 1)), ex, depth + 1);
         }
-        if (!done) out += text.substr(at, ref_end - at);
+        if (!done) ex.out += text.substr(at, ref_end - at);
 
-        if (close == std::string_view::npos) break;
+        // An unclosed reference reaches to the end of the text: the next
+        // search then finds nothing and the rest is empty.
         scan = ref_end;
     }
-    return out;
+    ex.out += text.substr(scan);
 }
 
 } // namespace
 
 std::string expand_style_vars(std::string_view text, const CustomPropertyMap& props, int depth) {
-    Expansion ex{props, kExpansionBudget};
-    return expand(text, ex, depth);
+    std::string out;
+    out.reserve(text.size());
+    Expansion ex{props, kExpansionBudget, out};
+    expand(text, ex, depth);
+    return out;
 }
 
 std::string substitute_style_vars(std::string_view text, const ResolvedStyle& style) {
